The image list tests build their lists 16 pixels wide and 16 pixels high. ImageList_Create takes the width and the height separately, but a mix-up of the two sides would pass these tests unnoticed.

Please cover lists whose width and height differ: the reported icon size, several images side by side in one list, transparency with and without a mask, and an icon whose width and height scale by different factors. Drawing must also be shown to stay inside the image's own rectangle. The existing square cases must keep all their checks.

The mask test makes its icon with SolidIcon(16, 16, ...) and its list with ImageList_Create(16, 16, ...). Both sides are the same number, so the test cannot tell a width from a height. If the list stored cx as its height, or walked its pixels with the wrong stride, the icon, the list and the drawn result would still be 16 by 16. The last check, canvas.At(15, 15), sits on the diagonal and is just as blind to a swap.

This matters because the interface promises more than squares. ImageList_Create accepts any width and height from 1 to 256, each on its own, and ImageList_GetIconSize hands both back. The tree view draws its item pictures from such a list, so a mix-up would show up as cropped or smeared pictures beside the items. Whether the present implementation has such a fault I do not know. I expect it has none, and the aim is to pin down the documented behaviour.

For the mask test I give MaskCase a width and a height, both defaulting to 16. The existing four parameter sets then stay as they are written and still mean a 16 by 16 list. The alternative is a second parameterised test for other shapes, but it would repeat the same body with different numbers. Transparency is the same question for every shape, so the shape belongs in the parameter.

Four further parameter sets use the new members: a wide 16 by 8 list for the masked icon and a tall 8 by 16 list for the alpha icon, each once with ILC_MASK and once without. Both orientations are worth having, because a fault may only read or write too far in one of them. I keep the masked icons 16 pixels wide, since rows of 1-bit bitmaps are padded to 16 bits. That way the cases test the image list and do not depend on how the helper packs a mask row.

Take the wide masked case as an example. Under the present lines no such case can be expressed: the test always draws 16 by 16 and finds red at (15, 15). Under the new lines the last pixel is (15, 7), and it must be red, while (0, 0) and (3, 3) show the green canvas. If the list swapped its sides, the image would be 8 wide and 16 high, so (15, 7) would stay green and the check would fail.

The corner check needs one more point. The test looks at (4, 3), just to the right of the transparent 4 by 4 corner, but not at (3, 4), just below it. With a square list and a square hole that gap is easy to overlook. With unequal sides the two neighbours are separate facts, so I check both. Both points are inside the image even when one side is 8, so the check is valid for every parameter set.

The other half of the problem is drawing too much. Checking single points past the edge works when one knows where the overflow would land, but a swapped size puts it somewhere else. I therefore want a small helper, ChangedOutside, that counts the canvas pixels outside a given rectangle that no longer show kBack. In the swapped example above, the 8 columns of rows 8 to 15 would be red, which makes 64 changed pixels where the test demands 0. The helper is a free function next to kBack, because the comparison with the background colour is a matter for the tests, and Canvas can stay a plain surface to read from.

The square parameter sets get this check as well, which is a sharpening and not a change of meaning. A 16 by 16 image at (0, 0) on the 20 by 20 canvas leaves a border on the right and at the bottom, and that border must stay green. The lists without a mask draw opaque rectangles with black in the transparent pixels, but those rectangles have the image's size too, so the same demand holds for them.

One image at index 0 does not show whether the offset between images uses the right side. The list is a row of equally sized images, and an offset computed from the height instead of the width only goes wrong from index 1 on. So a separate test puts red, blue and white into a 16 by 8 list that starts empty and grows by one. It draws each image at (2, 3) on a fresh canvas and checks all of its 16 by 8 pixels, then everything around them. The same test checks that ImageList_GetIconSize reports 16 and 8 in that order.

Scaling deserves its own test, because a single factor used for both axes gives the right answer whenever an icon and its list are both square. I use a 16 by 8 icon in an 8 by 16 list, so the width halves while the height doubles. The icon is red on the left, blue on the right, white in row 2 and transparent in row 7. The expected picture has red in columns 0 to 3, blue in columns 4 to 7, white in rows 4 and 5, and canvas green in rows 14 and 15.

Those factors are chosen so that the result does not depend on a rounding rule. Stretching in this platform is always nearest-neighbour. When halving, each pair of source columns has one colour, so it does not matter which of the two is picked. When doubling, every source row becomes exactly two rows whether the sampling takes the corner or the centre of a pixel. A ratio such as 3 to 2 would pin down a detail that the interface does not promise.

Nothing outside the tests has to change, and no present check is dropped: (15, 15) is still what the last-pixel check reads when width and height are 16. All the expectations follow from the documented interface of the image list. If one of the new cases fails, the list is at odds with its own description, and the message gives the parameter name or the pixel, which should make the cause quick to find.

@@ -30,6 +30,17 @@
 };
 
 constexpr uint32_t kBack = 0x00FF00;  // green canvas
+
+// How many pixels outside the w x h rectangle at (x, y) no longer show the green canvas.
+int ChangedOutside(const Canvas& canvas, int x, int y, int w, int h) {
+    int changed = 0;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && canvas.At(col, row) != kBack) ++changed;
+        }
+    return changed;
+}
 
 struct ListHolder {
     HIMAGELIST list;
@@ -80,6 +91,8 @@
     bool iconMasked;      // transparency from a 1-bit mask, else from alpha
     UINT listFlags;
     uint32_t expectedHole;  // what the transparent corner shows
+    int width = 16;         // of the icon and the list
+    int height = 16;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,8 +101,9 @@
 TEST_P(ImageListMask, TransparentPixelsShowTheBackgroundOnlyWithAMask) {
     const MaskCase& c = GetParam();
     // Red, with its top-left 4 x 4 corner transparent.
-    HICON icon = SolidIcon(16, 16, 0xFFFF0000u, c.iconMasked, [](int x, int y) { return x < 4 && y < 4; });
-    ListHolder h{ImageList_Create(16, 16, c.listFlags, 0, 1)};
+    HICON icon =
+        SolidIcon(c.width, c.height, 0xFFFF0000u, c.iconMasked, [](int x, int y) { return x < 4 && y < 4; });
+    ListHolder h{ImageList_Create(c.width, c.height, c.listFlags, 0, 1)};
     ASSERT_EQ(ImageList_AddIcon(h.list, icon), 0);
     DestroyIcon(icon);
     Canvas canvas(kBack);
@@ -97,7 +111,9 @@
     EXPECT_EQ(canvas.At(0, 0), c.expectedHole);
     EXPECT_EQ(canvas.At(3, 3), c.expectedHole);
     EXPECT_EQ(canvas.At(4, 3), 0xFF0000u);
-    EXPECT_EQ(canvas.At(15, 15), 0xFF0000u);
+    EXPECT_EQ(canvas.At(3, 4), 0xFF0000u);
+    EXPECT_EQ(canvas.At(c.width - 1, c.height - 1), 0xFF0000u);
+    EXPECT_EQ(ChangedOutside(canvas, 0, 0, c.width, c.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +121,11 @@
     ::testing::Values(MaskCase{"MaskedIconMaskedList", true, ILC_MASK, kBack},
                       MaskCase{"AlphaIconMaskedList", false, ILC_MASK | ILC_COLOR32, kBack},
                       MaskCase{"MaskedIconListWithoutMask", true, ILC_COLOR, 0x000000},
-                      MaskCase{"AlphaIconListWithoutMask", false, ILC_COLOR32, 0x000000}),
+                      MaskCase{"AlphaIconListWithoutMask", false, ILC_COLOR32, 0x000000},
+                      MaskCase{"WideMaskedIconMaskedList", true, ILC_MASK, kBack, 16, 8},
+                      MaskCase{"TallAlphaIconMaskedList", false, ILC_MASK | ILC_COLOR32, kBack, 8, 16},
+                      MaskCase{"WideMaskedIconListWithoutMask", true, ILC_COLOR, 0x000000, 16, 8},
+                      MaskCase{"TallAlphaIconListWithoutMask", false, ILC_COLOR32, 0x000000, 8, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageList, IconsOfOtherSizesAreScaledToTheListSize) {
@@ -149,4 +169,51 @@
         }
 }
 
+TEST(ImageList, WidthAndHeightAreScaledEachByItsOwnFactor) {
+    // A 16 x 8 icon in an 8 x 16 list: half as wide, twice as high.
+    ListHolder h{ImageList_Create(8, 16, ILC_MASK, 0, 1)};
+    // Left half red, right half blue, row 2 white, the bottom row transparent.
+    std::vector<uint32_t> px(16 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            px[(size_t)y * 16 + x] = y == 7 ? 0 : (y == 2 ? 0xFFFFFFFFu : (x < 8 ? 0xFFFF0000u : 0xFF0000FFu));
+    HICON wide = PixelIcon(16, 8, px);
+    ASSERT_EQ(ImageList_AddIcon(h.list, wide), 0);
+    DestroyIcon(wide);
+
+    Canvas canvas(kBack);
+    EXPECT_TRUE(ImageList_Draw(h.list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t colour = x < 4 ? 0xFF0000u : 0x0000FFu;
+            const uint32_t expected = y >= 14 ? kBack : ((y == 4 || y == 5) ? 0xFFFFFFu : colour);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(ChangedOutside(canvas, 0, 0, 8, 16), 0);
+}
+
+TEST(ImageList, ImagesOfANonSquareListKeepTheirWidthAndHeight) {
+    ListHolder h{ImageList_Create(16, 8, ILC_MASK, 0, 1)};
+    ASSERT_NE(h.list, nullptr);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(h.list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 8);
+    const uint32_t colours[] = {0xFF0000u, 0x0000FFu, 0xFFFFFFu};
+    for (int i = 0; i < 3; ++i) {
+        HICON icon = SolidIcon(16, 8, 0xFF000000u | colours[i], true);
+        EXPECT_EQ(ImageList_AddIcon(h.list, icon), i);
+        DestroyIcon(icon);
+    }
+    // Each image fills its own 16 x 8 and shows nothing of its neighbours.
+    for (int i = 0; i < 3; ++i) {
+        Canvas canvas(kBack);
+        EXPECT_TRUE(ImageList_Draw(h.list, i, canvas.dc, 2, 3, ILD_NORMAL));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(canvas.At(2 + x, 3 + y), colours[i]) << i << ": " << x << "," << y;
+        EXPECT_EQ(ChangedOutside(canvas, 2, 3, 16, 8), 0) << i;
+    }
+}
+
 }  // namespace
